A keymap that holds two layouts, such as "us,de", should behave like the plain US or German keymap whose group is active. The tests hardly check this. The character-level table runs on the single-layout keymaps alone, and the two-layout test tries only a handful of keys. A fault in following the active group on other keys, on AltGr or on dead keys would go unnoticed, although users with two layouts would meet it right away. Please hold the "us,de" keymap to the same expectations as the US and German keymaps, including after switching back and forth.

The fixture builds its layouts with fromNames, and each one it keeps in a member compiles a single layout: m_us for "us" and m_de for "de". The loop over the level cases picks one of these two by c.german. So every expectation in that table, covering Shift, Caps Lock, AltGr and control characters, is put to a keymap that has only one group.

The two-layout keymap appears only as a local variable named both in KeymapsWithTwoLayoutsFollowTheActiveGroup. That test looks at evdev key 21 and a few characters on each side of a switch. It is a good smoke test, but it says little about the rest of the keyboard. The class promises more: its header describes the active group as the layout in use, so with group 1 selected a "us,de" keymap should be indistinguishable from a German one.

That promise is worth testing because the active group probably enters at several points: which keycode stands for a virtual key, which character a level gives, and whether right Alt counts as AltGr. The keycode table per virtual key is a member of the class, so it has to be brought up to date when the group changes. A mistake in any one of these places could leave key 21 correct and still break another key.

One option is to write a second table of expectations for the two-layout keymap. I decide against it, because the correct answers are by definition those of the single layouts, and a copied table would drift as soon as somebody adds a row to the first one. It is better to run the existing rows twice, so that a future row covers both keymaps without further thought.

For that, the two-layout keymap moves into the fixture as m_both, compiled and asserted in SetUp beside the others. Two small accessors express the choice: aloneLayout returns the single-layout keymap, and pairedLayout returns m_both after selecting the matching group. I put setActiveGroup inside pairedLayout so that a case cannot run against a group left over from the previous case. The cost is one more keymap compilation per test, which I accept.

The last row of the level table shows the effect. It holds Ctrl and Alt with 'A' on the German side and expects L"\x00e6". Today that row asks m_de once and is done. With the new loop, the same row asks m_de and then m_both with group 1 active, and both must give that character. If the group were ignored for the AltGr level, the second comparison would fail, and the message would begin with "us,de as de", so the failing keymap is clear at once.

The mapping from keycodes to virtual keys deserves a wider check than a table of rows. Here I compare the paired layout with the single one over evdev codes 0 to 247, which are XKB keycodes 8 to 255 once xkbKey has added its 8. For each code, with and without Num Lock, the return value, the virtual key and the extended flag must agree. Both output pairs start from the same values, 0 and false, so a code that neither layout maps cannot produce a difference as long as the outputs are left alone or set alike.

A comparison of two layouts has one weakness: it passes if both are wrong in the same way. For the keycode mapping I accept that, because the fixed values for the single layouts are checked separately, and the two-layout test itself still expects 'Y' for key 21 at first and 'Z' once group 1 is chosen. For AltGr I want an absolute value, so the new test expects isAltGr for evdev 100 to be true exactly when the German group is active. The implementation probably looks at the key's symbol in the active layout, which is what this expectation relies on.

The order of the groups matters as well. Going from US to German only shows that the second layout is picked up. I therefore go through US, German and US again, so that the final pass would catch an entry left behind by the German layout. Key 21 is a simple example: it must be 'Y' in the first pass, 'Z' in the second and 'Y' again in the third, as m_us and m_de say.

Dead keys need their own lines, since they depend on state between presses. The key left of 1, VK_OEM_3, is a plain key on a US keyboard and a dead key on a German one. At the end of the two-layout test, group 0 is active after the out-of-range value 7. There the key should type L"`" with a result of 1. After switching to group 1, the same key should return -1 and type nothing, and the following 'A' should give L"\x00e2". I leave out a switch made while a dead key is pending, because the headers do not say what should happen then, and a test should not settle that by accident.

The existing two-layout test keeps its assertions. It now takes both as a reference to m_both, so the lines that call both.get() or both-> still read the same, and its check that the keymap compiles is made in SetUp instead. The first assertions there rely on group 0 being active without any call to setActiveGroup. That still holds, because the test framework creates a new fixture object for each test and SetUp compiles a fresh keymap, so no group selection carries over from another test.

Everything here uses the public interface of XkbKeyboardLayout and constants that the file already uses, so no other file has to change. The expectations follow from the class's documented behaviour and from the results already required of the single layouts. If one of them fails, I would look first at how setActiveGroup refreshes the key mapping and not at the test.

@@ -23,6 +23,8 @@
     m_de = XkbKeyboardLayout::fromNames("evdev", "pc105", "de", "", "", "en_US.UTF-8");
     ASSERT_TRUE(m_us);
     ASSERT_TRUE(m_de);
+    m_both = XkbKeyboardLayout::fromNames("evdev", "pc105", "us,de", "", "", "en_US.UTF-8");
+    ASSERT_TRUE(m_both);
     memset(m_state, 0, sizeof(m_state));
   }
 
@@ -43,8 +45,23 @@
     return n > 0 ? std::wstring(out, n) : std::wstring();
   }
 
+  // The US or German layout from a keymap of its own.
+  XkbKeyboardLayout *aloneLayout(bool german)
+  {
+    return german ? m_de.get() : m_us.get();
+  }
+
+  // The "us,de" keymap with the US or German group made active; it must behave like
+  // aloneLayout(german).
+  XkbKeyboardLayout *pairedLayout(bool german)
+  {
+    m_both->setActiveGroup(german ? 1 : 0);
+    return m_both.get();
+  }
+
   std::unique_ptr<XkbKeyboardLayout> m_us;
   std::unique_ptr<XkbKeyboardLayout> m_de;
+  std::unique_ptr<XkbKeyboardLayout> m_both;
   uint8_t m_state[256];
 };
 
@@ -81,9 +98,11 @@
     {true, 'A', {VK_CONTROL, VK_MENU}, false, L"\x00e6"}, // the Linux German layout has æ there
   };
   for (const Case &c : cases) {
-    XkbKeyboardLayout *layout = c.german ? m_de.get() : m_us.get();
-    EXPECT_EQ(c.expected, type(layout, c.vk, c.held, c.caps))
-        << (c.german ? "de" : "us") << " vk " << int(c.vk);
+    for (XkbKeyboardLayout *layout : {aloneLayout(c.german), pairedLayout(c.german)}) {
+      EXPECT_EQ(c.expected, type(layout, c.vk, c.held, c.caps))
+          << (layout == m_both.get() ? "us,de as " : "") << (c.german ? "de" : "us")
+          << " vk " << int(c.vk);
+    }
   }
 }
 
@@ -113,6 +132,30 @@
   EXPECT_FALSE(m_de->translateKeycode(xkbKey(240), true, &vk, &extended));
 }
 
+TEST_F(XkbKeyboardLayoutTest, KeymapsWithTwoLayoutsMapKeysLikeEachLayoutAlone)
+{
+  // Ends on the first layout again: a switch must leave nothing of the other one behind.
+  for (bool german : {false, true, false}) {
+    XkbKeyboardLayout *alone = aloneLayout(german);
+    XkbKeyboardLayout *paired = pairedLayout(german);
+    EXPECT_EQ(german, paired->isAltGr(xkbKey(100)));
+    for (uint32_t evdev = 0; evdev < 248; ++evdev) {
+      for (bool numLock : {false, true}) {
+        SCOPED_TRACE(std::string(german ? "de" : "us") + " evdev " + std::to_string(evdev) +
+                     (numLock ? " with Num Lock" : ""));
+        uint8_t aloneVk = 0;
+        uint8_t pairedVk = 0;
+        bool aloneExtended = false;
+        bool pairedExtended = false;
+        EXPECT_EQ(alone->translateKeycode(xkbKey(evdev), numLock, &aloneVk, &aloneExtended),
+                  paired->translateKeycode(xkbKey(evdev), numLock, &pairedVk, &pairedExtended));
+        EXPECT_EQ(int(aloneVk), int(pairedVk));
+        EXPECT_EQ(aloneExtended, pairedExtended);
+      }
+    }
+  }
+}
+
 TEST_F(XkbKeyboardLayoutTest, DeadKeysComposeWithTheNextPress)
 {
   int result = 0;
@@ -142,9 +185,7 @@
 
 TEST_F(XkbKeyboardLayoutTest, KeymapsWithTwoLayoutsFollowTheActiveGroup)
 {
-  std::unique_ptr<XkbKeyboardLayout> both =
-      XkbKeyboardLayout::fromNames("evdev", "pc105", "us,de", "", "", "en_US.UTF-8");
-  ASSERT_TRUE(both);
+  std::unique_ptr<XkbKeyboardLayout> &both = m_both;
   uint8_t vk = 0;
   bool extended = false;
   ASSERT_TRUE(both->translateKeycode(xkbKey(21), true, &vk, &extended));
@@ -161,4 +202,13 @@
   both->setActiveGroup(7);
   EXPECT_EQ(0u, both->getActiveGroup());
   EXPECT_EQ(L"y", type(both.get(), 'Y', {}));
-}
+
+  // The key left of 1 types a character on the US layout and is a dead key on the German.
+  int result = 0;
+  EXPECT_EQ(L"`", type(both.get(), VK_OEM_3, {}, false, &result));
+  EXPECT_EQ(1, result);
+  both->setActiveGroup(1);
+  EXPECT_EQ(L"", type(both.get(), VK_OEM_3, {}, false, &result));
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(L"\x00e2", type(both.get(), 'A', {}));
+}
